The tests compare the help command with the --help option only for the tool itself, find and import sphinx, so a wrong help text for, say, warm goes unnoticed. Check the other listed commands too, including that asking succeeds without any messages.

The comment above TheCommandTellsWhatTheOptionTells states a general rule, that "help X" must print exactly what "X --help" prints. Of the ten commands that IsThereForTheToolAndEachCommand goes through, the test compares only find. The two lines after that compare "import sphinx", which is a subcommand. If "help warm" printed the overview of the whole tool, or the text of another command, these comparisons would still pass. They also look only at the output, so a status other than 0 from "help find", or a stray message beside the right text, would not fail them.

The ten names already stand in the loop of the first test, but as a list local to that loop. I move them to a constant that both tests use. A second copy would be shorter to write, but the two lists could drift apart, and a command added to one would be easy to miss in the other. Sharing the list has another benefit: the first test requires "Usage:" in the output of each command's --help, so the equality in the second test cannot be satisfied by two empty outputs.

For "help warm", the present lines make no comparison at all. The new loop runs it, expects status 0 and empty messages, and compares its output with that of "warm --help". For "help find", the comparison stays the same as today, now as one pass of the loop, and the status and messages are checked besides. The separate expectation of "Usage: vref find " stays, as do the comparisons for the bare help command and for "import sphinx".

The list includes help, so "help help" is compared with "help --help"; the stated rule makes no exception for it, and I expect the tool to treat it like any other command. Status 0 and empty messages are probably what the tool gives for "help X", since the first test's comment already requires both for the option. Each check prints the command name on failure, because otherwise a failing pass would not say which of the ten is wrong. The comment of the second test has to state the wider promise, while keeping "import sphinx" apart because only its output is compared.

@@ -17,13 +17,16 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The commands whose help is checked, both by the option and by the command "help".
+constexpr const char* listedCommands[] = {"find",     "show", "open",  "products", "import",
+                                          "validate", "warm", "watch", "config",   "help"};
+
 // --help gives status 0 for the tool and for each of the ten commands listed, with a usage on the
 // output and nothing on the messages.
 TEST(HelpTest, IsThereForTheToolAndEachCommand) {
     EXPECT_EQ(runTool({"--help"}).status, 0);
     EXPECT_THAT(runTool({"--version"}).output, StartsWith("vref "));
-    for (const char* command : {"find", "show", "open", "products", "import", "validate", "warm",
-                                "watch", "config", "help"}) {
+    for (const char* command : listedCommands) {
         const ToolRun run = runTool({command, "--help"});
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_THAT(run.output, HasSubstr("Usage:")) << command;
@@ -31,11 +34,17 @@
     }
 }
 
-// "help X" must print exactly what "X --help" prints, and this also holds for "import sphinx". A
-// misspelt command or subcommand gives status 2 with a suggestion.
+// For each command listed, "help X" must print exactly what "X --help" prints, with status 0 and
+// no messages. The same text is also printed both ways for "import sphinx". A misspelt command or
+// subcommand gives status 2 with a suggestion.
 TEST(HelpTest, TheCommandTellsWhatTheOptionTells) {
     EXPECT_EQ(runTool({"help"}).output, runTool({"--help"}).output);
-    EXPECT_EQ(runTool({"help", "find"}).output, runTool({"find", "--help"}).output);
+    for (const char* command : listedCommands) {
+        const ToolRun run = runTool({"help", command});
+        EXPECT_EQ(run.status, 0) << command;
+        EXPECT_EQ(run.output, runTool({command, "--help"}).output) << command;
+        EXPECT_THAT(run.messages, IsEmpty()) << command;
+    }
     EXPECT_EQ(runTool({"help", "import", "sphinx"}).output,
               runTool({"import", "sphinx", "--help"}).output);
     EXPECT_THAT(runTool({"help", "find"}).output, HasSubstr("Usage: vref find "));
